The planted-catalogue tests put exactly one suspect view into SYS.VIEWS, always behind the sound view S.BOA. A connect that gave up at the first view it cannot build would therefore still pass, because S.BOA comes before it. We want coverage for a catalogue where a broken view stands ahead of a sound one, and for one where several broken and sound views are mixed. The sound views must still be readable, and each broken one must give its own ORA-04063 message. The existing broken-view check must stay as strict as it is.

The fixture builds its SYS catalogue in `plantView`, which writes one role and two rows into VIEWS. The first row is fixed: owner S, name BOA, text `SELECT X FROM S.T`. The second is made from the three arguments. No test can choose another order or another number of views, so every catalogue planted this way has the sound view first and a single suspect view after it.

That order matters because of what `connectTwice` checks. It opens the database, runs `select count(*) from s.boa` and expects "0", since S.T is empty. This is meant to show that a bad row in the catalogue does not harm the rest. With the sound row first, it only shows that a view already met before the bad one survives.

Suppose a connect walks SYS.VIEWS in insertion order and leaves the loop at the first view it cannot build, swallowing the error. With the present rows, BOA is built, then QUEBRADA fails, and the loop ends. The open succeeds, the count is "0", and the check passes. Every view after the bad one would be missing in a real catalogue, yet nothing in the present lines would notice.

With QUEBRADA ahead of BOA, the same faulty connect would never reach BOA. Reading `s.boa` would then raise an error instead of giving "0", and the test would fail. The statement and the expected value stay the same; only the order of the two rows makes the check able to see the fault. I expect the engine to handle this order properly, since a broken view is meant to be skipped, so this is coverage and not a correction.

The fixture therefore needs to accept a list of views in a given order. I considered a flag on `plantView` that puts the given view before or after BOA. It would cover the first case, but not a catalogue with two broken views and two sound ones. A vector of small records covers both cases, and a test's call then shows the catalogue's order directly.

I keep `plantView` with its three arguments and its meaning, and let it pass the sound view followed by the given one to `plantViews`. Other tests of the fixture probably call it with long planted texts, and they have no reason to change. The rows it produces are the same as today, in the same order: S.BOA first, then the caller's view.

The inserts are now built in a loop, one statement per view, and each part still goes through `literal`. The sound view also takes that path instead of standing in the script as fixed text. Its three parts contain no single quote, so `literal` only wraps them in quotes and the resulting statement is the one used today. The role row and the table definitions are untouched.

For broken views I reuse the one cause these tests already establish: the dialect does not translate SOUNDEX. `brokenView` gives a view of S with that text under any name, and `brokenViewError` gives the matching message. I do not want to introduce a second kind of broken view, because its exact wording would be a guess. Two names with the same reason are enough to show whether each error belongs to the view that was read.

The test for a single broken view sets the driver and the parameters, opens the database, makes a query and catches `DatabaseError` by hand. A test that reads four views would repeat that several times. I move it into three fixture members: `openFolder`, `rows` and `errorOf`. The last follows the convention of `OracleTestDatabase::errorOf`, which returns the message, or "no error" when the statement runs.

The rewritten single-view check loses nothing. Today a successful read reaches `FAIL()`. With `errorOf`, a successful read returns "no error", which differs from the expected text, so `EXPECT_EQ` fails. For S.QUEBRADA the expected text is still `ORA-04063: view "S.QUEBRADA" has errors: Oracle dialect cannot translate the function SOUNDEX`, compared in full. An exception that is not a `DatabaseError` still escapes and fails the test.

`openFolder` lets errors from `open` pass through, so `connectTwice` can keep its `ASSERT_NO_THROW` around it. The driver and the parameters are set inside that assertion as well, which only widens what it reports. `rows` and `errorOf` find the database by the component name "PlantedCatalogue", so a `Database` of that name has to be alive and open when they are called. Both `connectTwice` and the tests construct it first.

The first new test plants QUEBRADA and then BOA and calls `connectTwice`, which isolates the order. The second plants QUEBRADA, BOA, TORTA and OUTRA, so that each broken view has a sound one behind it. OUTRA selects Y from the same empty S.T, so its count must also be "0". Its place at the end shows that a second failure does not stop the walk either.

After `connectTwice`, the mixed test makes all its reads on one connection: the two broken views first, then the two sound ones. This also pins down that a refused read leaves the connection able to answer the next query. Comparing QUEBRADA and TORTA separately catches a connect that remembers only one failure, or that reports one view's name for the other.

I leave out views that read other views, because whether the engine resolves such a chain in catalogue order is a separate question that still has to be checked. The only new include is `<vector>`. The comments that speak of one planted view in the fixture and in `connectTwice` become plural, since either may now meet several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
@@ -27,38 +28,61 @@
     return out + "'";
 }
 
-// A folder whose SYS catalogue someone has planted a view in, with a place the planted SQL
+// One row of SYS.VIEWS.
+struct CatalogueView {
+    std::string owner;
+    std::string name;
+    std::string text;
+};
+
+// A view of S that every connect can build.
+const CatalogueView kSoundView{"S", "BOA", "SELECT X FROM S.T"};
+
+// A view of S that no connect can build: SOUNDEX is not translated.
+CatalogueView brokenView(const std::string& name) {
+    return {"S", name, "SELECT SOUNDEX(X) FROM S.T"};
+}
+
+// What reading the broken view of that name raises.
+std::string brokenViewError(const std::string& name) {
+    return "ORA-04063: view \"S." + name +
+           "\" has errors: Oracle dialect cannot translate the function SOUNDEX";
+}
+
+// A folder whose SYS catalogue someone has planted views in, with a place the planted SQL
 // would write its loot to.
 class PlantedCatalogue : public ::testing::Test {
   protected:
-    // Builds schema S with an empty table T and a SYS catalogue holding one role and two views:
-    // the sound S.BOA and the given one, whose parts go in as literals.
+    // Plants the given view behind the sound S.BOA.
     void plantView(const std::string& owner, const std::string& name, const std::string& text) {
+        plantViews({kSoundView, {owner, name, text}});
+    }
+
+    // Builds schema S with an empty table T and a SYS catalogue holding one role and the given
+    // views, in the order given. The parts of each view go in as literals.
+    void plantViews(const std::vector<CatalogueView>& views) {
+        std::string inserts;
+        for (const CatalogueView& view : views)
+            inserts += "INSERT INTO VIEWS VALUES (" + literal(view.owner) + ", " +
+                       literal(view.name) + ", " + literal(view.text) + ");";
         folder_.addSchema("S", "CREATE TABLE T (X NUMBER, Y NUMBER);");
         folder_.addSchema("SYS",
                           "CREATE TABLE VIEWS (OWNER VARCHAR2(30), NAME VARCHAR2(30), TEXT CLOB);"
                           "CREATE TABLE ROLES (ROLE VARCHAR2(30), SALT VARCHAR2(64), "
                           "PASSWORD_SHA256 VARCHAR2(64));"
-                          "INSERT INTO ROLES VALUES ('APP_ROLE', 'sal', 'hash');"
-                          "INSERT INTO VIEWS VALUES ('S', 'BOA', 'SELECT X FROM S.T');"
-                          "INSERT INTO VIEWS VALUES (" +
-                              literal(owner) + ", " + literal(name) + ", " + literal(text) + ");");
+                          "INSERT INTO ROLES VALUES ('APP_ROLE', 'sal', 'hash');" +
+                              inserts);
     }
 
     // Connects twice, as every later user would, and reads through the sound view.
     void connectTwice() {
-        // A second connect follows one that already met the planted view in the catalogue.
+        // A second connect follows one that already met the planted views in the catalogue.
         for (int i = 0; i < 2; ++i) {
             Database database("PlantedCatalogue");
-            database.setDriverName("ORACLE");
-            database.setParams(folder_.params());
-            // The planted view must not keep the database from opening.
-            ASSERT_NO_THROW(database.open());
-            Query query("PlantedCatalogue");
-            query.setSql("select count(*) from s.boa");
-            query.open();
+            // The planted views must not keep the database from opening.
+            ASSERT_NO_THROW(openFolder(database));
             // S.T is empty, so the sound view counts 0.
-            EXPECT_EQ(rowsText(query), "0");
+            EXPECT_EQ(rows("select count(*) from s.boa"), "0");
         }
     }
 
@@ -74,6 +98,31 @@
     // file.
     fs::path lootFile() const { return folder_.folder().parent_path() / (stem_ + "-loot.db"); }
 
+    // Connects the component to the folder through the ORACLE driver.
+    void openFolder(Database& database) const {
+        database.setDriverName("ORACLE");
+        database.setParams(folder_.params());
+        database.open();
+    }
+
+    // The rows of a query on the open component "PlantedCatalogue", as rowsText gives them.
+    std::string rows(const std::string& sql) const {
+        Query query("PlantedCatalogue");
+        query.setSql(sql);
+        query.open();
+        return rowsText(query);
+    }
+
+    // The message of the error the query raises there; "no error" when it is read.
+    std::string errorOf(const std::string& sql) const {
+        try {
+            rows(sql);
+        } catch (const DatabaseError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // fs::remove returns false for a missing file, so this only clears a file a failed test left.
     void TearDown() override { fs::remove(lootFile()); }
 
@@ -105,19 +154,28 @@
     plantView("S", "QUEBRADA", "SELECT SOUNDEX(X) FROM S.T");
     connectTwice();
     Database database("PlantedCatalogue");
-    database.setDriverName("ORACLE");
-    database.setParams(folder_.params());
-    database.open();
-    Query query("PlantedCatalogue");
-    query.setSql("select * from s.quebrada");
-    try {
-        query.open();
-        FAIL() << "a broken view was read";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(),
-                     "ORA-04063: view \"S.QUEBRADA\" has errors: Oracle dialect cannot "
-                     "translate the function SOUNDEX");
-    }
+    openFolder(database);
+    EXPECT_EQ(errorOf("select * from s.quebrada"), brokenViewError("QUEBRADA"));
+}
+
+// The broken view comes first, so a connect that gave up at it would leave S.BOA unbuilt.
+TEST_F(PlantedCatalogue, ASoundViewBehindABrokenOneIsStillRead) {
+    plantViews({brokenView("QUEBRADA"), kSoundView});
+    connectTwice();
+}
+
+// Each broken view has a sound one behind it. All are read on one connection, so an error must
+// also leave the connection fit for the next query.
+TEST_F(PlantedCatalogue, EachOfSeveralBrokenViewsTellsWhyAndTheSoundOnesAreRead) {
+    plantViews({brokenView("QUEBRADA"), kSoundView, brokenView("TORTA"),
+                {"S", "OUTRA", "SELECT Y FROM S.T"}});
+    connectTwice();
+    Database database("PlantedCatalogue");
+    openFolder(database);
+    EXPECT_EQ(errorOf("select * from s.quebrada"), brokenViewError("QUEBRADA"));
+    EXPECT_EQ(errorOf("select * from s.torta"), brokenViewError("TORTA"));
+    EXPECT_EQ(rows("select count(*) from s.boa"), "0");
+    EXPECT_EQ(rows("select count(*) from s.outra"), "0");
 }
 
 TEST(CatalogueSecurity, AnInsertWhoseColumnListSwallowsALiteralIsRefused) {
